The card in the snapshot tests is described as having a bordered corner tag, but it paints no tag, only a star. Let a card item carry an optional short tag, shown in a bordered box between the title and the star. A card without one keeps its look, except that a title too long for its space should now end in an ellipsis.

A card given a new item while it is displayed should also expose the new title and tag to accessibility, where today it keeps its old name. Tag one card in the composed snapshot, and test both behaviours.

The comment above `Card` promises a squircle card, a check symbol, a title and a bordered corner tag. What `paintEvent` draws after the card and the check symbol is a title and a `star.fill` symbol, and `Item` holds just an id, a title and a done flag. So the comment describes a part that has no data behind it and no painting code. The composed snapshot therefore never shows small bordered text inside a row, which is one of the things a reviewer would expect from that comment.

There are two ways to make the comment true: drop the words, or paint the tag. I prefer painting it, because the file exists to run the painting helpers together. A small box with two rounded and two square corners sends mixed radii through `Shapes::strokeBorder`, whereas the card's own border uses equal radii on all four corners. It also puts a second text size into a row.

The tag belongs in `Item` as a last member with an empty default. The existing three-value initialisers then keep compiling and keep meaning a card without a tag. A separate boolean would be redundant, since an empty string already says that there is nothing to show.

Space is the main constraint. At the hinted width of 260 the title has 36 to 216 and the star begins at 230, so a tag does not fit between them unless the title gives way. I make the tag 44 wide, starting at `width() - 80`, which is 180 to 224 at that width. For a tagged card the title's width becomes `width() - 120`, so it ends at 176 and leaves 4 before the tag. For an untagged card the width stays at `width() - 80`.

Narrowing the title makes overflow more likely. `drawText` clips text that is too wide for its rectangle, which can cut a letter in half right beside the tag. Passing the title through `elidedText` with the same width gives a clean ending. A title that fits comes back unchanged, so ordinary cards look as before. The ellipsis also applies to an untagged card with an overlong title, which is a small visible difference and an improvement, and I see no reason to treat the two cases differently.

I considered sizing the tag to its text, but then the title's width would depend on font metrics and the test could not name fixed regions. A fixed box keeps the geometry readable from the numbers in the code. The tag's text is elided to 36, which leaves 4 on each side of the box.

The other gap is in `set`. It stores the item and calls `update()`, but the accessible name is assigned in the constructor alone. Take a card built with the title "Pay rent" and then given "Pay the rent". Today it paints the new title and still answers to the name "Pay rent". `Harness::find` looks widgets up by accessible name, so a search for the new title would fail although the picture is right.

The simplest cure is to let the constructor call `set`, and to have `set` assign the accessible name along with the item. Both routes then go through one place and cannot drift apart. The tag is drawn by hand just as the title is, so it needs exposing as well. I put it in the accessible description rather than append it to the name, because lookups such as the one for "Call the bank" match the name alone. The size hint does not depend on the item, so a repaint is still enough and no `updateGeometry()` is needed.

In the composed window I give the tag to the first row, "Water the plants". The panel opens below the second row, so it probably covers much of the third, and a tag there could be hidden in the image. The existing pixel comparison at (20, 70) probably samples the left end of the first card, well away from the tag, so it should not be affected.

For the painting itself I want a test on a single card at its hinted size, rendered into a plain `QImage`. That avoids the position within the window and the pixel ratio of the screen. With the title "Pay rent", the tagged and the untagged picture should agree from 0 to 178 and from 226 to 260, because the check symbol, the title and the star do not move. At (202, 9), in the middle of the tag's top border, they should differ: the untagged card has its plain fill there and the tagged one has the blue border.

The same test can cover crowding. A tagged card titled "Write the quarterly report for the whole board" should look the same from 178 rightwards as the tagged "Pay rent" card, which shows that the title stays clear of the tag. Comparing regions of two renderings avoids fixing exact colours or glyph shapes, which depend on the installed fonts. I leave 2 pixels of slack on each side of the tag for antialiasing. I draw the tag after the star, so the star is painted with the same painter state whether or not there is a tag.

The refresh needs its own test through `KeyedList`, because the `apply` call in the composed test passes no refresh function and so never reaches `set`. The test applies one item, shows the window, keeps the row pointer and an image of the row, then applies the same id with a new title and a tag. It should find the same widget under the new name, with `rowsMade()` still at 1, the tag as its description, and a picture that differs from the first. The row count matters, because a rebuilt row would also have the right name and would hide a faulty `set`.

Beyond that, the comments have to follow. The one above `Card` should mention the star and say that the tag is optional, the one about the title's space needs the numbers for the tagged case, and the opening description should mention the single-card tests. `QFontMetrics` gets its own include, since the painting code now uses it directly. The tests compare images in memory, so they run the same way whether or not snapshots are being written.

@@ -3,11 +3,13 @@
  * an image, so that layout, painting and overlay placement run together. The cards and the panel
  * paint themselves with the shape, symbol, font and effect helpers. The panel is anchored to a row
  * of the list, so the list is filled and the window shown before it is presented, and the
- * animations are settled before sizes and pixels are read.
+ * animations are settled before sizes and pixels are read. Smaller tests cover the card by itself:
+ * the space its optional tag takes, and a kept row that is given a new item.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A task-like row: a squircle card, a check symbol, a title and a bordered corner tag.
+// A task-like row: a squircle card, a check symbol, a title, a star and, for an item that has one,
+// a bordered tag between the title and the star.
 class Card final : public QWidget {
  public:
   // The id is the key by which the test later asks the list for a row.
@@ -34,13 +37,17 @@
     std::string id;
     QString title;
     bool done;
+    QString tag = {};  // empty: the card has no tag
   };
-  // The title is drawn by hand, so the accessible name is what exposes it outside the painting.
-  explicit Card(const Item& item) : item_(item) { setAccessibleName(item.title); }
+  explicit Card(const Item& item) { set(item); }
   QSize sizeHint() const override { return {260, 36}; }
-  // A repaint is enough: the size hint is fixed and does not depend on the item.
+  // The title and the tag are drawn by hand, so the accessible name and description are what
+  // exposes them outside the painting. A repaint is enough: the size hint is fixed and does not
+  // depend on the item.
   void set(const Item& item) {
     item_ = item;
+    setAccessibleName(item_.title);
+    setAccessibleDescription(item_.tag);
     update();
   }
 
@@ -58,9 +65,21 @@
     p.setFont(Fonts::make(13, QFont::Medium));
     p.setPen(Qt::black);
     // The text starts after the check symbol, which ends at 28. At a width of 260 it has the space
-    // from 36 to 216, and the star begins at 230.
-    p.drawText(QRectF(36, 0, width() - 80, height()), Qt::AlignVCenter, item_.title);
+    // from 36 to 216, and the star begins at 230. With a tag, which then takes 180 to 224, the
+    // title ends at 176. A title too long for its space is elided.
+    const int titleWidth = width() - (item_.tag.isEmpty() ? 80 : 120);
+    p.drawText(QRectF(36, 0, titleWidth, height()), Qt::AlignVCenter,
+               p.fontMetrics().elidedText(item_.title, Qt::ElideRight, titleWidth));
     Symbols::draw(p, "star.fill", QRectF(width() - 30, 9, 18, 18), {.size = 16, .color = QColor(240, 180, 20)});
+    if (!item_.tag.isEmpty()) {
+      const QRectF tag(width() - 80, 9, 44, 18);
+      const QColor blue(60, 120, 240);
+      Shapes::strokeBorder(p, tag, {6, 6, 0, 0}, {.width = 1}, blue);
+      p.setFont(Fonts::make(10, QFont::Medium));
+      p.setPen(blue);
+      // 36 leaves 4 on each side of the text inside the tag.
+      p.drawText(tag, Qt::AlignCenter, p.fontMetrics().elidedText(item_.tag, Qt::ElideRight, 36));
+    }
   }
 
  private:
@@ -90,6 +109,16 @@
   }
 };
 
+// A card for `item` painted alone at its hinted size, one pixel to a point whatever the screen.
+QImage rendered(const Card::Item& item) {
+  Card card(item);
+  card.resize(card.sizeHint());
+  QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  card.render(&image);
+  return image;
+}
+
 }  // namespace
 
 TEST(Snapshots, ComposedListAndPanelRenderAndAreWrittenWhenAsked) {
@@ -106,7 +135,7 @@
   column->add(heading);
   column->add(list, {.maxWidth = infinity});
   column->addSpacer(0);
-  list->apply(std::vector<Card::Item>{{"1", QStringLiteral("Water the plants"), true},
+  list->apply(std::vector<Card::Item>{{"1", QStringLiteral("Water the plants"), true, QStringLiteral("Home")},
                                       {"2", QStringLiteral("Write the quarterly report"), false},
                                       {"3", QStringLiteral("Call the bank"), false}},
               Transaction::none());
@@ -127,3 +156,43 @@
     EXPECT_TRUE(QFileInfo::exists(path));
   }
 }
+
+TEST(Snapshots, CardTagTakesItsOwnSpaceBetweenTitleAndStar) {
+  const QString tag = QStringLiteral("Home");
+  const QImage plain = rendered({"1", QStringLiteral("Pay rent"), false});
+  const QImage tagged = rendered({"1", QStringLiteral("Pay rent"), false, tag});
+  // The tag spans 180 to 224; 2 pixels on each side are left out for antialiasing.
+  const QRect left(0, 0, 178, 36);
+  const QRect right(226, 0, 34, 36);
+  EXPECT_TRUE(tagged.copy(left) == plain.copy(left));
+  EXPECT_TRUE(tagged.copy(right) == plain.copy(right));
+  EXPECT_NE(tagged.pixelColor(202, 9), plain.pixelColor(202, 9));  // the tag's top border
+
+  // A title too long for its space stays clear of the tag and the star.
+  const QImage crowded =
+      rendered({"1", QStringLiteral("Write the quarterly report for the whole board"), false, tag});
+  const QRect fromTag(178, 0, 82, 36);
+  EXPECT_TRUE(crowded.copy(fromTag) == tagged.copy(fromTag));
+}
+
+TEST(Snapshots, KeptCardShowsAndExposesTheItemItIsRefreshedWith) {
+  QWidget window;
+  auto* column = new StackLayout(StackLayout::Kind::vertical, {.alignment = Alignment::leading}, &window);
+  auto* list = new KeyedList<Card::Item, Card>();
+  list->makeRow = [](const Card::Item& i) { return new Card(i); };
+  column->add(list, {.maxWidth = infinity});
+  list->apply(std::vector<Card::Item>{{"1", QStringLiteral("Pay rent"), false}}, Transaction::none());
+  harness().show(window, {300, 80});
+  Card* const row = list->row("1");
+  ASSERT_NE(row, nullptr);
+  const QImage before = row->grab().toImage();
+
+  list->apply(std::vector<Card::Item>{{"1", QStringLiteral("Pay the rent"), false, QStringLiteral("Home")}},
+              Transaction::none(), [](Card& card, const Card::Item& i) { card.set(i); });
+  harness().settle();
+  // The row was kept, so its new name comes from the refresh and not from a new card.
+  EXPECT_EQ(list->rowsMade(), 1);
+  EXPECT_EQ(&Testing::Harness::find(window, QStringLiteral("Pay the rent")), row);
+  EXPECT_EQ(row->accessibleDescription(), QStringLiteral("Home"));
+  EXPECT_TRUE(row->grab().toImage() != before);
+}
